The end-to-end tests state that every way out of the program saves the settings and deletes the temporary link file. Only the script's quit is checked for both results. The termination signal test looks at the settings alone, and nothing checks either result after Exit in the File menu. Please cover these gaps, so that a shutdown path that skips its clean-up is noticed.

The comment above TheScriptsQuitClosesTheMainWindowLikeExit says that every way out runs the shutdown of the main window, which saves the settings and removes the temporary link file. That test places temp.url under "My Documents", quits through the script, and then checks both RegistryText and the file. TerminationSignalsCloseTheMainWindowLikeExit checks the exit status, the time and the "BkgColor" entry, but it never places a temp.url. If the SIGTERM path stored the settings and then skipped the clean-up, the test would still pass. Both test names say "like Exit", yet Exit itself has no check of these two results.

Three tests now need the same link file in the same place, so I move its creation into a small free function, LeaveTemporaryLink, which takes the device folder and returns the file's path. DeviceFolder is a protected member of the fixture, so each test calls it and passes the result. Copying the two set-up lines into each test would also work, but the path would then be spelled out repeatedly, and a typo in the final fs::exists check would make that check pass for the wrong reason. For a similar reason the function expects the file to exist after writing it: a file that was never created also counts as gone at the end.

The Exit case needs care because its script ends with quit as a safety net, and quit performs the same shutdown. Without a time limit, a tap that misses Exit would wait 6000 ms, reach quit, and leave the settings saved and the link removed, so the test would pass without testing Exit. I therefore assert that the run ends in under 5 seconds before I look at the results. A run that gets as far as quit takes at least the 6 seconds of the wait and fails that assertion.

In the signal test the link file has to be placed inside the loop. The SIGTERM round should remove it, so a single file placed before the loop would leave the SIGINT round with nothing to remove. As an example, take a SIGINT handler that saves "BkgColor" and returns 0 but leaves temp.url behind. Under the present checks that round passes; under the new ones fs::exists returns true for the link, and the expectation fails with "signal 2". A handler that does the full shutdown passes in both cases.

The signal test starts the child with its own environment, and I take it that its data folder is probably the one DeviceFolder lies in, since the fixture keeps configuration, device and sockets private to each test. That is worth confirming when the test first runs. I do not assert that temp.url still exists while the program is running, because these tests only promise that it is gone after the program ends. The quit test keeps both of its checks and its script.

@@ -90,16 +90,37 @@
     EXPECT_GT(Differences(before, after, 28, 2, 180, 24), 20);
 }
 
+// Places the temporary link file that the shutdown has to remove; returns its path.
+fs::path LeaveTemporaryLink(const fs::path& deviceFolder)
+{
+    const fs::path linkFile = deviceFolder / "My Documents" / "temp.url";
+    fs::create_directories(linkFile.parent_path());
+    std::ofstream(linkFile) << "http://example.com/clip.avi";
+    EXPECT_TRUE(fs::exists(linkFile)) << "the link file could not be placed";
+    return linkFile;
+}
+
 // Every way out runs the shutdown of the main window: the settings are saved and the
 // temporary link file goes.
 TEST_F(EndToEnd, TheScriptsQuitClosesTheMainWindowLikeExit)
 {
-    fs::create_directories(DeviceFolder() / "My Documents");
-    std::ofstream(DeviceFolder() / "My Documents" / "temp.url") << "http://example.com/clip.avi";
+    const fs::path linkFile = LeaveTemporaryLink(DeviceFolder());
     const fs::path script = Script("tap 120 160\nidle\nquit\n");
     ASSERT_EQ(Run("--headless --script '" + script.string() + "'"), 0);
     EXPECT_NE(RegistryText().find("BkgColor"), std::string::npos) << "the settings were not saved";
-    EXPECT_FALSE(fs::exists(DeviceFolder() / "My Documents" / "temp.url"));
+    EXPECT_FALSE(fs::exists(linkFile));
+}
+
+TEST_F(EndToEnd, ExitFromTheFileMenuSavesTheSettingsAndRemovesTheTemporaryLink)
+{
+    const fs::path linkFile = LeaveTemporaryLink(DeviceFolder());
+    // The script's own quit would save and clean up too, so the run must end before it.
+    const fs::path script = Script("tap 120 160\nidle\ntap 15 307\nidle\ntap 40 283\nwait 6000\nquit\n");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run("--headless --script '" + script.string() + "'"), 0);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "Exit did not end the program";
+    EXPECT_NE(RegistryText().find("BkgColor"), std::string::npos) << "the settings were not saved";
+    EXPECT_FALSE(fs::exists(linkFile));
 }
 
 TEST_F(EndToEnd, TerminationSignalsCloseTheMainWindowLikeExit)
@@ -107,6 +128,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         fs::remove_all(home_ / "config");
         fs::create_directories(home_ / "config");
+        const fs::path linkFile = LeaveTemporaryLink(DeviceFolder());
         const fs::path ready = Shot("ready" + std::to_string(signal) + ".png");
         const fs::path script = Script("tap 120 160\nidle\nshot " + ready.string() + "\nwait 60000\nquit\n");
         const std::string program = Program(), scriptText = script.string();
@@ -125,6 +147,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal << " status " << status;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(RegistryText().find("BkgColor"), std::string::npos) << "signal " << signal;
+        EXPECT_FALSE(fs::exists(linkFile)) << "signal " << signal;
     }
 }
 
